A flip-book can freeze or race because of one bad time. A "frameTime" that is negative, infinite or not a number is used as it stands, and a "frameRate" that is too large or too small gives a default time of zero or infinity. While the effect runs, a NaN step stays in the timer for good, and a negative step winds it back. Frames with an unusable time should be shown for the default time, and an unusable rate should leave that default alone. NaN or negative steps should add nothing, and a non-finite timer should restart its frame. Valid definitions must play as before.

The flip-book depends on two kinds of time: the display time of each frame, which comes from the definition file, and the timer, which grows by the dt of each step. Both are plain floats, and the present code barely checks either of them. The "frameTime" reader stores whatever NextFloat returns, EndLoad replaces a time only when it equals 0.0f, and StepFrame adds dt without looking at it.

The test in EndLoad is the first cause. Zero is the mark for a frame without a time of its own, so the comparison finds the missing times and nothing else. A time of -0.5 is not zero and survives loading. StepFrame then compares the timer with -0.5, finds it already past, and leaves the frame on the first call that reaches it. The frame flashes by in a single step, whatever the author meant.

An infinite or NaN time does the opposite. No finite timer reaches infinity, and every comparison with a NaN is false, so the flip-book stops on that frame for good. StepThrough already treats all of these values as unusable and returns without moving, so a restored effect and a running one disagree about the same data. I want one definition of a usable time that both loading and StepThrough follow.

The "frameRate" reader has a subtler gap. It checks that the rate is positive, but not that 1.0f / rate is a sensible time. With a rate of 1e-39, the reciprocal is about 1e39, which is beyond the range of a float and becomes infinity. With an infinite rate, the reciprocal is 0. In both cases the bad value goes into defaultFrameTime, and EndLoad copies it into the frames that have no time of their own.

So the result of the division has to be checked as well as the rate. I put that in a small helper, TimeOfRate, which answers 0 when the rate gives no usable time, and the reader then leaves defaultFrameTime as it stands. A rate of zero or below is already ignored today in just that way, so the new cases join an existing rule. A rate of 25 still gives 0.04 seconds.

For a bad "frameTime" I considered ignoring the value in the reader, or turning it into 0 there. Neither is needed, because EndLoad already visits the whole list and runs when the default time is known, wherever "frameRate" stands in the file. Widening its test from "equals 0" to "is not usable" covers missing and bad values together and keeps the decision in one place. The reader goes on storing the number it read, and its comment says who replaces a bad one.

I also considered clamping, for example raising a negative time to some small minimum. That would mean inventing a display time that the file never asked for, and borrowing a constant, kMinSubmeshFrameTime, that is there for sub-mesh frames. The default time is what the format already gives to a frame without a valid entry, so it is the least surprising answer.

Take three frames, a default of 0.05 and a "frameTime" of -0.5 for the second one. Today EndLoad leaves the middle entry at -0.5. A step with a dt of 0.02 on that frame brings the timer to 0.02, which is at least -0.5, so the frame ends at once. With the wider test the entry becomes 0.05, the same step leaves the timer at 0.02, and the frame is held until the timer reaches 0.05.

The running side has its own problem. If dt is ever a NaN, the timer becomes a NaN, the comparison with the frame's time is false from then on, and every later addition gives a NaN again. One bad step therefore freezes the animation permanently, even with correct frame times. The frame clock multiplies its smoothed time by a time scale that the game sets without a range check, so I do not want to assume that dt is always a number of zero or more.

A negative dt does less harm but is still wrong for a display timer. With the timer at 0.02, a dt of -1 gives -0.98, and the frame then has to wait through all of that time again before its own 0.05 seconds even begin. Adding dt only when it is greater than 0 handles both cases, because the comparison is false for a NaN too. The timer then stays at 0.02, and the next valid step continues from there.

I do not return early when dt is 0. A timer can already be past the frame's time when it reaches StepFrame, and today a call with a dt of 0 still moves on in that case. Skipping only the addition keeps this behaviour. An infinite dt also behaves as it does now: the timer passes any finite time, the index moves once, and the timer goes back to 0.

Guarding dt does not help a timer that is already broken. FxCross and FxWShaft pass timers of their own, and frameTimer is a public member, so a bad value could probably come in through restored state. RestartBrokenTimer sets a timer that is not finite to 0, and StepFrame calls it before adding. StepThrough needs the same call, since it measures from frameTimer as well. One small consequence is that a timer of positive infinity now restarts its frame, where StepFrame today moves on at once. Finite negative timers stay as they are, because a caller might use one to delay a sprite.

In StepThrough the check on each time keeps its meaning and only goes through the shared helper. It still matters after the EndLoad change, because frameTimes is public and can be altered after loading. The header's promise that frames without positive times stay where they are therefore still holds for the list itself. What differs is that a negative entry in a file no longer reaches that list once loading has ended.

Tests should pin down the load results first: a negative "frameTime" becomes the default, a zero one still does, and a valid one stays. An extreme "frameRate" should leave the earlier default in place, while 25 should give 0.04. For stepping, a NaN dt followed by valid steps should still reach the next frame, a negative dt should leave the timer unchanged, and a dt of 0 with an overdue timer should still advance. A last case should give StepThrough a NaN timer and expect the result of starting from 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a flip-book of textures with a display time for each and picks the one to bind. Loading
- * runs BeginLoad, then ReadKey for each key of the file, then EndLoad, which fills in the missing
- * times. CopyFrom hands the result to a clone, which holds its own reference to the same texture
- * set but its own index, timer and blink counter. While the effect runs, Step or StepSequenced
- * moves frameIndex, and Bind and Shows decide what the drawing gets.
+ * runs BeginLoad, then ReadKey for each key of the file, then EndLoad, which fills in the times
+ * that are missing or that no frame can be held for. CopyFrom hands the result to a clone, which
+ * holds its own reference to the same texture set but its own index, timer and blink counter.
+ * While the effect runs, Step or StepSequenced moves frameIndex, and Bind and Shows decide what
+ * the drawing gets. A dt that is negative or not a number adds nothing to a timer, and a timer
+ * that is not finite starts its frame again.
  */
 #include "effects/FxFrames.h"
 
@@ -22,6 +24,29 @@
 #include "graphics/TextureSet.h"
 #include "models/Mdl2.h"
 #include "models/SubMeshSettings.h"
+
+namespace {
+
+// Whether a frame can be held for this time. One of 0 or less is over before it begins. An
+// infinite one never ends, and neither does a NaN, since no comparison with it holds.
+bool IsUsableTime(float time) { return time > 0 && std::isfinite(time); }
+
+// The display time a "frameRate" stands for, or 0 when it gives no usable one. Checking the rate
+// alone is not enough: 1e-39 is positive, but its reciprocal is beyond a float and comes out
+// infinite, and the reciprocal of an infinite rate is 0.
+float TimeOfRate(float rate) {
+    if (!(rate > 0)) return 0;
+    const float time = 1.0f / rate;
+    return IsUsableTime(time) ? time : 0;
+}
+
+// A timer that is not finite cannot be mended by adding to it, so its frame starts again. A finite
+// one stays as it is, even below 0: that only delays the frame's end.
+void RestartBrokenTimer(float* timer) {
+    if (!std::isfinite(*timer)) *timer = 0;
+}
+
+}  // namespace
 
 FxFrames::~FxFrames() {
     if (frames) frames->Release();
@@ -59,17 +84,18 @@
         {"frameTime",
          [](FxFrames& o, ParconCursor& c) {
              // The index counts from 0 over the frames listed so far, so a "frameTime" ahead of
-             // its "fileNameMask" has no effect.
+             // its "fileNameMask" has no effect. The time is stored as read: EndLoad replaces an
+             // unusable one along with the missing ones, when the default time is known.
              const int index = c.NextInt(true, 0);
              if (index >= 0 && index < static_cast<int>(o.frameTimes.size()))
                  o.frameTimes[static_cast<size_t>(index)] = c.NextFloat(true, 0);
          }},
         {"frameRate",
          [](FxFrames& o, ParconCursor& c) {
-             const float rate = c.NextFloat(true, 0);
+             const float time = TimeOfRate(c.NextFloat(true, 0));
              // A rate of 25 gives 0.04 s. It reaches the frames in EndLoad, so the key may stand
-             // anywhere in the file.
-             if (rate > 0) o.defaultFrameTime = 1.0f / rate;
+             // anywhere in the file. A rate without a usable time leaves the default as it was.
+             if (time > 0) o.defaultFrameTime = time;
          }},
         {"randomanim", [](FxFrames& o, ParconCursor& c) { o.randomAnim = c.NextInt(true, 0) != 0; }},
         {"sequencedAnim", [](FxFrames& o, ParconCursor& c) { o.sequencedAnim = c.NextInt(true, 0) != 0; }},
@@ -94,9 +120,12 @@
     return ReadParconKey(kKeys, *this, key, values);
 }
 
+// A frame whose "frameTime" was negative, infinite or not a number is treated as one that had none
+// (still 0 here). Left in the list, a negative time would end its frame on the first step, and
+// the other two would stop the flip-book there.
 void FxFrames::EndLoad() {
     for (float& time : frameTimes)
-        if (time == 0.0f) time = defaultFrameTime;
+        if (!IsUsableTime(time)) time = defaultFrameTime;
     LoadPendingTextures();
 }
 
@@ -123,7 +152,11 @@
     const int count = Count();
     if (count <= 1 || sequencedAnim) return;
     if (*index < 0 || *index >= count) *index = 0;
-    *timer += dt;
+    RestartBrokenTimer(timer);
+    // Only time that has passed counts. A NaN would stay in the timer for good, and a negative dt
+    // would hold the frame that much longer. With a dt of 0 the test below still runs, because the
+    // timer may already be past the frame's time.
+    if (dt > 0) *timer += dt;
     // The time beyond the frame's end is dropped: with 0.05 s frames, a dt of 0.12 moves one frame
     // on and restarts the timer at 0.
     if (*timer >= frameTimes[static_cast<size_t>(*index)]) {
@@ -141,10 +174,13 @@
     float loop = 0;
     for (int i = 0; i < count; ++i) {
         const float time = frameTimes[static_cast<size_t>(i)];
-        if (!(time > 0) || !std::isfinite(time)) return;
+        // EndLoad leaves usable times, but the list is open to changes after it.
+        if (!IsUsableTime(time)) return;
         loop += time;
     }
     if (frameIndex < 0 || frameIndex >= count) frameIndex = 0;
+    // The walk below measures from the timer, so a NaN in it would spread to the seconds left.
+    RestartBrokenTimer(&frameTimer);
     // Whole turns of the flip-book end where they began.
     float left = std::fmod(seconds, loop);
     for (int steps = 0; steps <= count; ++steps) {
